The index dialog tests double-click only a function with a single row. Overloaded functions such as min, max and rand have several rows, and help for the wrong variant would go unnoticed. Check that double-clicking each overload's row shows that row's own description and prototype.

The present double-click test finds its row with `symbols.indexOf("sqrt")`, which returns the first match, and emits `itemDoubleClicked` for that one item. For a symbol with one row this is enough. For an overloaded symbol it cannot tell a dialog that uses the clicked row from one that looks the function up by name, because both give the same help for `sqrt`. The edge case left open is a symbol that occupies several rows.

I cover it with a test that walks the function list, picks the rows whose first column is `min`, `max` or `rand`, and double-clicks each one. The expected text comes from the row itself: the column headers are Symbol, Usage and Description, so column 2 supplies the description and column 1 the prototype, in the layout that the `sqrt` help has. Writing out literal texts for all the variants would copy the parser's wording into this file, and calling `indexOf` for each symbol would reach only the first variant. The `sqrt` test keeps its own literal, so the layout is not judged by the helper alone.

For `sqrt`, the helper gives "Description \n\r\tSquare root\n\rPrototype\r\tsqrt(x)". If the dialog resolved `min` by name and always took the first variant, a double-click on the third `min` row would show the first row's prototype. The `sqrt` check still passes in that situation, while the new comparison fails as soon as the two rows differ in usage or description. The variants probably differ at least in usage, since they take different arguments, but that still has to be checked in the parser's definitions.

`ScriptedPrompts` accumulates what it records, so I call `Clear()` before each double-click and require exactly one plain message afterwards. The test also counts the rows it visits and expects 8, which is three each for `min` and `max` and two for `rand`. Without that count, a loop that matched no row would pass silently. The failure messages carry the row number, because the symbol alone does not identify a variant. The dialog itself needs no change, since its header already promises the help of the function in a row.

@@ -24,6 +24,11 @@
   QStringList texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
   return texts;
+}
+
+// The help text expected for a row of the function list, built from its usage and description.
+QString HelpText(const QTreeWidgetItem* item) {
+  return "Description \n\r\t" + item->text(2) + "\n\rPrototype\r\t" + item->text(1);
 }
 
 // The lambda holds prompts by reference, so the recorder must outlive the dialog; the fixture
@@ -67,6 +72,22 @@
                                   "Description:320", "Symbol:120", "Description:200"}));
 }
 
+TEST_F(IndexDlgTest, DoubleClickOnAnOverloadShowsTheHelpOfThatRow) {
+  const QStringList overloaded{"min", "max", "rand"};
+  QTreeWidget* functions = dlg->Functions();
+  int visited = 0;
+  for (int row = 0; row < functions->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = functions->topLevelItem(row);
+    if (!overloaded.contains(item->text(0))) continue;
+    ++visited;
+    prompts.Clear();
+    emit functions->itemDoubleClicked(item, 0);
+    ASSERT_EQ(prompts.Texts(K::Plain).size(), 1) << "row " << row;
+    EXPECT_EQ(prompts.Texts(K::Plain).front(), HelpText(item)) << "row " << row;
+  }
+  EXPECT_EQ(visited, 8) << "three rows each for min and max, two for rand";
+}
+
 TEST_F(IndexDlgTest, DoubleClickOnAFunctionShowsItsHelpWithoutIcon) {
   const QStringList symbols = Column(dlg->Functions(), 0);
   const int row = symbols.indexOf("sqrt");
